When a filter limit typed in F min or F max crosses the other one, the working filter stops following the two fields. With a filter at 2 to 20, typing 50 in F min and then 100 in F max leaves it at 20 to 100, so the wrong band is applied. The filter should always span the two numbers shown. A dragged band edge should keep working and be announced to other windows as an edit.

The OnChange handler of each limit edit stores just its own number, through `m_internal.SetMinMax(m_filter, prop, edit->BaseValue())`. `SetMinMax()` keeps the minimum at or below the maximum by swapping the two when one is set across the other. After such a swap, the stored limit at index `prop` is no longer the one shown in that edit, yet the next change still writes to index `prop`. The handler never looks at the other edit, so it cannot notice this.

Take a filter at 2 to 20 that should become 50 to 100. Typing 50 in F min stores 20 to 50, while the fields read 50 and 20. Typing 100 in F max then replaces the stored 50, which gives 20 to 100 although the fields now read 50 and 100. If the handler takes both fields as a pair, the first step still gives 20 to 50, but the second sorts 50 and 100 and stores exactly those. The minimum goes in first: the smaller number cannot exceed the stored maximum as long as the untouched field holds one of the stored limits, so neither call swaps anything.

I considered writing the sorted limits back into the fields after a swap. That would replace the text under the cursor while the user is still typing, and an intermediate value such as the 1 of 100 could trigger it. Leaving the fields alone and reading both is calmer: they may stand in reverse order for a moment, but the band and the list text come from the stored, sorted limits. If the untouched field has no number, its `BaseValue()` is NaN, and the stored limit at the other index stands in for it, so a valid number in the changed field is still accepted.

Reading both fields makes the end of a band drag sensitive to order. There the two edits are filled one after the other without a lock. If `SetSafeBaseValue()` runs OnChange, which I assume it can, dragging the upper edge from 20 to 30 would fill F min while F max still reads 20, and the handler would write that 20 back over the 30. Bracketing the two calls with `BeginUpdate()` and `EndUpdate()` makes the handler return through `Locked()`. Any notification that came from those handlers is then gone, so the drag calls `FilterChanged()` itself, once, after the texts are refreshed.

A test should type 50 and then 100 into a filter at 2 to 20 and expect 50 to 100 in `InternalFilters()`, with 20 to 50 after the first step. A second case should end a drag of the upper edge at 30 and expect both the filter and F max to hold it. It still has to be checked that an edit keeps its base value at full precision, not rounded to its displayed decimals, because the untouched field's number is now stored as well.

@@ -283,12 +283,22 @@
   // prop is the index GetMinMax() and SetMinMax() use: 0 for the lower limit, 1 for the upper.
   for (int prop : {0, 1}) {
     TPelorUnitEdit *edit = prop == 0 ? edFilterMin : edFilterMax;
-    edit->OnChange = [this, edit, prop] {
+    TPelorUnitEdit *otherEdit = prop == 0 ? edFilterMax : edFilterMin;
+    edit->OnChange = [this, edit, otherEdit, prop] {
       // A base value of NaN is not stored, so the filter keeps its last limit until the edit
       // yields a number again.
       if (Locked() || m_filter < 0 || std::isnan(edit->BaseValue()))
         return;
-      m_internal.SetMinMax(m_filter, prop, edit->BaseValue());
+      // The two edits are taken as a pair. SetMinMax() swaps limits that cross, and after a swap
+      // the limit at prop is the one the other edit shows: with 2 to 20, typing 50 as F min and
+      // then 100 as F max has to end at 50 to 100 and not at 20 to 100.
+      const double typed = edit->BaseValue();
+      const double partner = std::isnan(otherEdit->BaseValue())
+                                 ? m_internal.GetMinMax(m_filter, 1 - prop)
+                                 : otherEdit->BaseValue();
+      // The lower one goes first: it is not above the stored maximum, so neither call swaps.
+      m_internal.SetMinMax(m_filter, 0, std::min(typed, partner));
+      m_internal.SetMinMax(m_filter, 1, std::max(typed, partner));
       const double k = FreqCoefficient();
       // Both limits are read back from the set, so the band shows what the set holds and not what
       // was typed.
@@ -421,13 +431,18 @@
     const double k = FreqCoefficient();
     chSpectrum->SetBand(band, m_internal.GetMinMax(band, 0) * k, m_internal.GetMinMax(band, 1) * k);
     // SetFilter() returns at once for the filter already selected and would leave the old limits
-    // in the edits, so these are set directly here.
+    // in the edits, so these are set directly here. Bracketed, because the handler of the first
+    // edit would read the second one while that still shows the old limit, and store it again.
     if (band == m_filter) {
+      BeginUpdate();
       edFilterMin->SetSafeBaseValue(m_internal.GetMinMax(band, 0));
       edFilterMax->SetSafeBaseValue(m_internal.GetMinMax(band, 1));
+      EndUpdate();
     } else
       SetFilter(band);
     RefreshFilterTexts();
+    // The handlers of the edits did not run, so the edit is announced here.
+    FilterChanged();
   };
   connect(cmbAddData, qOverload<int>(&QComboBox::activated), this, [this](int index) {
     auto *model = static_cast<QStandardItemModel *>(cmbAddData->model());
